The high-score editor tests say little about what a player sees once a record has been typed. The record cases compare just the stored bytes, the missing-file test does the same, and the short-file test stops at the opening table. No run types more than one record either, so a stale table or a second record that spoils the first would go unnoticed. Please have these tests check the prompts and the redrawn table as well. Also cover runs with several records on a full, a short and a missing file, and a run whose input ends after one finished record.

The editor is a loop: it shows the table, asks for an episode, a name and a score, stores the record and shows the table again. The tests I am changing mostly look at the end product. `HighScoreEdits` reads `HISCORES` back and compares it with the fixture plus one stored record. The missing-file test does the same with 120 zero bytes and the record for VERA. Neither looks at `h.output()` in an assertion; the first only streams it as a failure message.

The short-file test goes a little further, but it cuts the output to the length of the opening table. Its own comment says that the prompts and the second table follow and are not compared. If the editor redrew the old table after storing record 3, that test would still pass, because the file would be right and the first table would be right.

The other gap is repetition. Each of these runs types one record and then an answer that leaves, such as `-1` or `11`. The second pass through the loop is where leftovers matter most: a name is written over whatever the previous name left in the field, and the table has to reflect every record typed so far. A single pass cannot show a mistake there.

The natural base for the expected text is `tableOf`, which already builds the listing from a file image. It has one awkward demand: the image must hold at least 120 bytes, and the caller pads shorter ones. With sessions on a short file, each intermediate image is short as well, so each comparison would need its own padded copy. I prefer to let `tableOf` take the image by value and resize it to 120 bytes itself. For a full image the resize does nothing, so the present uses get the same string.

Two small helpers carry the rest. `withRecord` puts a stored record into an image at an offset and first grows the image with zeros if it ends too early. `editDialogue` gives the text between one episode prompt and the next: the line naming the episode, the name and score prompts, the new table and the closing `? `. Both work on plain bytes and strings, so the expectations do not borrow anything from the program being tested.

For the existing record cases I cannot simply use `editDialogue`, because some of them type a fractional episode. Typing `2.6` selects record 3, but the byte checks do not settle whether the console shows 2.6 or 3 in the entry line, and I do not want to invent an answer. The check therefore fixes the text up to the episode number and the text from the blank after it, which includes both prompts and the redrawn table. The number itself is pinned exactly where the episodes are whole.

That comparison takes a tail of the output by subtracting sizes, so output that is too short would make the subtraction wrap. An `ASSERT_GE` on the combined length comes first and turns that situation into a plain failure instead of an exception from `substr`.

The longer runs fit a parameterized suite, since they differ only in the starting file and the records typed. Each case holds an optional starting image, where nothing means that the file is missing, and a list of entries. The test walks through the list once and builds the keys, the image and the expected console text together. After the run it compares the whole output, the whole file and the folder's file list, so a leftover temporary file would also show up.

One case shows what this buys. Record 3 of the fixture holds the name field KEENXYZ. Typing `ab` with score 1 leaves length 2 and the field ABENXYZ. Typing `q` with score 2 on the same record must then leave length 1 and the field QBENXYZ, with AB 1 in the second table and Q 2 in the third. With a single record per run, as in the present cases, the field is only ever overwritten once. A related case stores a seven-letter name and then an empty one, which must leave the letters in place and show a blank name with score 0.

The file length needs care in the short-file session. The starting image is 24 bytes. Record 3 starts at 36, so the first image is 48 bytes with record 2 zero-filled. Record 5 starts at 60 and takes the image to 72 bytes. Record 2 at offset 24 then lies inside the file and must not change its length. A missing file behaves differently: the first record typed already gives all 120 bytes, so that session starts from a zeroed image of full size.

The two existing tests for these files become stronger at little cost. The missing-file test compares the complete output: an empty table, the entry for episode 4 and a table with VERA and 4242. The short-file test drops its padded copy and compares everything instead of a leading part. For its input, the present check accepts any text after the first table, while the new one demands the entry line for episode 3, both prompts, the table with C and 3, and the last prompt.

The end of input deserves two checks. The half-typed record test gains the text up to the name prompt, which proves that the run really got as far as the name before the input ended. I compare only that leading part, because what the console shows after the input runs out is a separate question that the file checks do not answer. A new run finishes record 1 and then stops inside the name of record 2; it must keep the first record and leave the second as it was.

I considered a run that fails on an oversized score after a finished record, but I am leaving it out. In the run state, a rebuilt game file replaces the older one only at a normal end, so whether the first record survives probably depends on how the editor opens its file. That is worth deciding deliberately rather than guessing in an assertion.

No existing expectation gets weaker. The stored bytes are still compared in full in each test I touch, the 120-byte size check in the record cases stays, and the short-file output check covers a superset of what it covered. The runs are ordinary in-process ones with a string as the keyboard, so they need nothing beyond the harness already in use.

@@ -37,9 +37,10 @@
     "\r\n"
     "EP NAME     SCORE\r\n";
 
-// Builds the listing expected for a file image, which must hold at least 120 bytes; shorter images
-// have to be padded by the caller.
-std::string tableOf(const Bytes& f) {
+// Builds the listing expected for a file image. What a short image lacks is listed as zeros: empty
+// names with score 0.
+std::string tableOf(Bytes f) {
+    f.resize(120, 0);
     std::string out = kTable;
     for (int k = 0; k < 10; ++k) {
         const size_t at = 12 * static_cast<size_t>(k);
@@ -54,6 +55,21 @@
                std::to_string(score < 0 ? -int64_t{score} : score) + " \r\n";
     }
     return out;
+}
+
+// The file image once `stored` stands at `offset`. An image that ends before the record does grows
+// to the record's end, with zeros in any gap.
+Bytes withRecord(Bytes image, size_t offset, const Bytes& stored) {
+    if (image.size() < offset + stored.size()) image.resize(offset + stored.size(), 0);
+    std::copy(stored.begin(), stored.end(), image.begin() + static_cast<long>(offset));
+    return image;
+}
+
+// What the console shows from the answer to one episode prompt up to and including the next prompt,
+// when a record is typed that leaves the file image `after`. Typed keys are not echoed.
+std::string editDialogue(int episode, const Bytes& after) {
+    return "New entry for episode " + std::to_string(episode) + " \r\n" + "New name for entry? New score for entry? " +
+           tableOf(after) + "? ";
 }
 
 TEST(HighScoreEditor, ShowsTheTableEditsARecordAndEndsOnAnEpisodeOutsideIt) {
@@ -97,9 +113,16 @@
     EXPECT_EQ(h.run("HISCORES", GetParam().keys + "-1\n"), 0) << h.output();
     const Bytes after = h.dir.read("HISCORES");
     ASSERT_EQ(after.size(), 120u);
-    Bytes expected = fixtureFile();
-    std::copy(GetParam().stored.begin(), GetParam().stored.end(), expected.begin() + static_cast<long>(GetParam().offset));
+    const Bytes expected = withRecord(fixtureFile(), GetParam().offset, GetParam().stored);
     EXPECT_EQ(after, expected);
+    // The text on both sides of the episode number. The number itself is left to the sessions below,
+    // where it is always whole; here some cases type a fraction.
+    const std::string opening = tableOf(fixtureFile()) + "? New entry for episode ";
+    const std::string closing = " \r\nNew name for entry? New score for entry? " + tableOf(expected) + "? ";
+    const std::string& shown = h.output();
+    ASSERT_GE(shown.size(), opening.size() + closing.size()) << shown;
+    EXPECT_EQ(shown.substr(0, opening.size()), opening);
+    EXPECT_EQ(shown.substr(shown.size() - closing.size()), closing);
 }
 
 // Scores keep their sign and wrap at 999999: 1000000 leaves 1 and -1000001 leaves -2. Halves go to
@@ -121,6 +144,65 @@
                     EditCase{"Episode9", "9\nnine\n10\n", 108, record("NINE", 10)}),
     [](const testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
+// One record typed in a longer run.
+struct SessionEdit {
+    int episode;
+    std::string keys;  // name, score
+    Bytes stored;      // the whole record it leaves, old letters included
+};
+
+// A run that types several records before it leaves.
+struct SessionCase {
+    const char* name;             // the suffix of the test's name, as in EditCase
+    std::optional<Bytes> before;  // the file at the start; nothing when it is missing
+    std::vector<SessionEdit> edits;
+};
+
+class HighScoreSessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(HighScoreSessions, ShowAndKeepEveryRecordTyped) {
+    const SessionCase& c = GetParam();
+    qxtest::Harness h;
+    if (c.before) h.dir.write("HISCORES", *c.before);
+    // A missing file is written whole by the first edit, so its image has the full size at once.
+    Bytes image = c.before.value_or(Bytes(120, 0));
+    std::string keys;
+    std::string dialogue = tableOf(image) + "? ";
+    for (const SessionEdit& e : c.edits) {
+        keys += std::to_string(e.episode) + "\n" + e.keys;
+        image = withRecord(image, 12 * static_cast<size_t>(e.episode), e.stored);
+        // Each table shows all the records typed so far, not just the latest one.
+        dialogue += editDialogue(e.episode, image);
+    }
+    EXPECT_EQ(h.run("HISCORES", keys + "10\n"), 0);
+    EXPECT_EQ(h.output(), dialogue);
+    EXPECT_EQ(h.dir.read("HISCORES"), image);
+    EXPECT_EQ(h.dir.files(), std::vector<std::string>{"HISCORES"});
+}
+
+// Record 3 starts as KEENXYZ: AB makes it ABENXYZ, and Q over that makes it QBENXYZ. The short file
+// grows from 24 bytes to 48 and then 72; the last edit lies inside it and leaves its length alone.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HighScoreSessions,
+    testing::Values(SessionCase{"TwoRecords",
+                                fixtureFile(),
+                                {{1, "zed\n5\n", record("ZED", 5)}, {9, "bob\n-7\n", record("BOB", -7, "E")}}},
+                    SessionCase{"SameRecordTwice",
+                                fixtureFile(),
+                                {{3, "ab\n1\n", record("AB", 1, "ENXYZ")}, {3, "q\n2\n", record("Q", 2, "BENXYZ")}}},
+                    SessionCase{"FullNameThenEmptyName",
+                                fixtureFile(),
+                                {{1, "abcdefghi\n10\n", record("ABCDEFG", 10)}, {1, "\n0\n", record("", 0, "ABCDEFG")}}},
+                    SessionCase{"MissingFile",
+                                std::nullopt,
+                                {{4, "vera\n4242\n", record("VERA", 4242)}, {0, "max\n-3\n", record("MAX", -3)}}},
+                    SessionCase{"ShortFile",
+                                cat({record("ONE", 1), record("TWO", 2)}),
+                                {{3, "c\n3\n", record("C", 3)},
+                                 {5, "eve\n55\n", record("EVE", 55)},
+                                 {2, "dd\n4\n", record("DD", 4)}}}),
+    [](const testing::TestParamInfo<SessionCase>& p) { return std::string(p.param.name); });
+
 // Episode numbers that end the editor without a word: below 0 or above 9, fractions included.
 class HighScoreExits : public testing::TestWithParam<const char*> {};
 
@@ -160,9 +242,9 @@
     qxtest::Harness h;
     EXPECT_EQ(h.run("HISCORES", "4\nvera\n4242\n-1\n"), 0);
     // All 120 bytes are expected although only record 4, at offset 48, was typed.
-    Bytes expected(120, 0);
-    const Bytes r = record("VERA", 4242);
-    std::copy(r.begin(), r.end(), expected.begin() + 48);
+    const Bytes expected = withRecord(Bytes(120, 0), 48, record("VERA", 4242));
+    // An empty table first, then one that already shows the new record.
+    EXPECT_EQ(h.output(), tableOf(Bytes(120, 0)) + "? " + editDialogue(4, expected));
     EXPECT_EQ(h.dir.read("HISCORES"), expected);
 }
 
@@ -172,6 +254,9 @@
     // Input stops inside the name, before any score, so record 2 must keep both its old name and
     // its old score.
     EXPECT_EQ(h.run("HISCORES", "2\nnew name"), 0);
+    // Compared up to the name prompt: the run did get as far as the record before the input ended.
+    const std::string opening = tableOf(fixtureFile()) + "? New entry for episode 2 \r\nNew name for entry? ";
+    EXPECT_EQ(h.output().substr(0, opening.size()), opening);
     EXPECT_EQ(h.dir.read("HISCORES"), fixtureFile());
 }
 
@@ -186,10 +271,20 @@
     expected.resize(36, 0);
     expected = cat({expected, record("C", 3)});
     EXPECT_EQ(h.dir.read("HISCORES"), expected);
-    Bytes shown = shortFile;
-    shown.resize(120, 0);
-    // Only the opening table is compared; the prompts and the second table follow it.
-    EXPECT_EQ(h.output().substr(0, tableOf(shown).size()), tableOf(shown));
+    // Both tables list all ten records, although the file holds two before the edit and four after.
+    EXPECT_EQ(h.output(), tableOf(shortFile) + "? " + editDialogue(3, expected));
+}
+
+TEST(HighScoreEditor, TheEndOfInputKeepsTheRecordFinishedBefore) {
+    qxtest::Harness h;
+    h.dir.write("HISCORES", fixtureFile());
+    // Record 1 is typed in full; the input then stops inside the name of record 2.
+    EXPECT_EQ(h.run("HISCORES", "1\nzed\n5\n2\nnew name"), 0);
+    const Bytes expected = withRecord(fixtureFile(), 12, record("ZED", 5));
+    EXPECT_EQ(h.dir.read("HISCORES"), expected);
+    const std::string opening = tableOf(fixtureFile()) + "? " + editDialogue(1, expected) +
+                                "New entry for episode 2 \r\nNew name for entry? ";
+    EXPECT_EQ(h.output().substr(0, opening.size()), opening);
 }
 
 TEST(HighScoreEditor, ScoresBeyond32BitsAndOverlongNamesAreGeneralErrors) {
